The settings kill test counts a writer that crashed or exited by itself as one of its kills, and it ignores whether the closing kills worked at all. It should fail unless SIGKILL ended the writer, and check EnabledSwitch after the closing kills too.

The test sends SIGKILL to a random writer and then asserts only `waitLeader(5)`. That call returns true when the process ended within five seconds, however it ended. A writer that has already exited or crashed is reaped just as well, so the iteration counts as a kill although nothing was interrupted. The closing loop is weaker still. It discards the result of `waitLeader(5)`, so a writer that survives could still be changing the file while `parsesAsDictionary` looks at it. After that loop, `EnabledSwitch` is not compared either, although the main loop compares it after each kill.

`waitLeader` already takes an optional pointer that receives the status as `waitpid` gives it, so the cause of death is available without any change to the support class. I read it at both waits and require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. Checking before the signal that the process still runs would leave a gap, because the writer could end between the check and the signal. The wait status has no such gap. The macros come from `<sys/wait.h>`, which I include directly. The closing loop runs over the index, so that a failure can name the writer.

Take a writer that exits with status 1 just before its turn. On Linux its wait status is 256. Today `waitLeader(5)` returns true and the loop goes on to the file checks. With the new condition, `WIFSIGNALED(256)` is false and the test stops, naming the kill, the writer and the status. A segmentation fault gives signal 11 and fails in the same way, while a writer that is really killed gives signal 9 and passes.

A writer killed very early, even before it has written anything, still reports SIGKILL, so the short sleeps of 500 microseconds stay valid. The condition relies on writers running until they are signalled. That is probably so, since the closing loop has to stop them, but it should be confirmed in the writer program. `EnabledSwitch` must still be true after the closing kills, for the same reason as after the earlier ones: a write interrupted there must not lose a key.

@@ -2,6 +2,7 @@
 // every kill, and the lock file a killed writer leaves behind is broken after about 3 seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,17 +48,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
     int victim = std::uniform_int_distribution<int>(0, kWriters - 1)(random);
     writers[victim]->signal(SIGKILL);
-    ASSERT_TRUE(writers[victim]->waitLeader(5));
+    int status = 0;
+    ASSERT_TRUE(writers[victim]->waitLeader(5, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": writer " << victim << " ended by itself, wait status " << status;
     if (phone.exists(kLockFile)) ++locksLeft;
     ASSERT_TRUE(parsesAsDictionary(phone.at(kSettingsFile))) << "after kill " << kill;
     ASSERT_EQ(phone.setting("EnabledSwitch"), true) << "after kill " << kill << ": a write lost a key";
     writers[victim] = startWriter(phone, victim, "+0 x20");
   }
-  for (auto& writer : writers) {
-    writer->signal(SIGKILL);
-    writer->waitLeader(5);
+  for (int id = 0; id < kWriters; ++id) {
+    int status = 0;
+    writers[id]->signal(SIGKILL);
+    ASSERT_TRUE(writers[id]->waitLeader(5, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "closing kill: writer " << id << " ended by itself, wait status " << status;
   }
   ASSERT_TRUE(parsesAsDictionary(phone.at(kSettingsFile)));
+  ASSERT_EQ(phone.setting("EnabledSwitch"), true) << "after the closing kills: a write lost a key";
   // The writers did write (a writer killed early every time may have no keys yet).
   int writersSeen = 0;
   for (int id = 0; id < kWriters; ++id) writersSeen += phone.setting("Writer" + std::to_string(id) + "Number").is_number();
